The geometric score tests run every fast score on brand-new working space. A real scan does not: it keeps one working space from window to window, and several queries can take turns on the same numbered window and reuse the values held for it. If such a value were wrong or outlived its window, these tests would still pass. Please cover fast geometric sums on reused working space: across successive windows, for a second query on a window of long words, for a query count below 0, and for several queries sharing weights. They should stay within the stated bound.

The geometric tests compare the fast score with the word-by-word sum, and each fast call goes through `CoreScore`. That fixture function takes an optional `ScoreScratch` to use instead of a fresh one, but the calls here pass `nullptr` for it or leave it at its default. As a result, each score starts from a scratch that has never seen another window or query.

That matters because the scratch is designed to carry state. `windowscore.h` says that a nonzero `ScoreScratch::window` makes values that do not depend on the query be computed once per number and kept while the number stays. A number of 0, which a fresh scratch has, keeps nothing. The tests therefore never reach the case where a second query finds values that the first one left behind, or where a new number has to discard them.

An example makes the gap concrete. In `FastPathsStayWithinTheBoundOfTheWordByWordSum`, windows `i = 1` and `i = 7` both have words of length 2. Today each of them is scored with window number 0 on its own scratch, so a class value left over from window 1 could never affect window 7. With the new check both use `kept[2]`, under the numbers 2 and 8, and a leftover value would most likely push the second sum outside the bound.

I want one helper for this, because every new case asks the same question. `KeptSumWithinBound` takes the window and a scratch, gets the word-by-word sum from a fresh scratch, gets the fast sum from the scratch it was given, and hands both to `WithinSumBound`. The caller sets the window number, since the number is what separates a second query on one window from a move to the next window. The helper passes the present bits, so it only suits windows without a count below 0; its comment says so, and in the first test I call it inside the branch that already checks for that.

I considered requiring the same bits as the fresh fast score, as the neighbouring checks do for the two ways of finding shared words. The header does not promise that for kept values in the geometric combiner. What it does promise is that the fast sum stays within `kGeometricSumBound` of the word-by-word sum, so the tests should pin exactly that. `WithinSumBound` also handles a sum that is not finite, which random backgrounds produce when a letter has frequency 0.

Each scratch serves a single word length. The first test cycles through lengths 1 to 6, so it gets an array of seven scratches indexed by `w.k`, with entry 0 unused. A run has one `k` in its setup, and mixing lengths on one scratch would test something the scorer probably never has to support. The numbers are `i + 1`, because 0 would switch the keeping off.

For long words, I score the window once on a numbered scratch, reverse `counts1`, and score it again under the same number. At `k = 7` there are 16384 words, so the count of word 0 moves to word 16383 and the second query generally shares different words with the window. I use `std::reverse` rather than a shuffle on purpose: drawing from `rng` here would change the later windows in that test, and the existing checks should keep the inputs they have now.

The case of a query count below 0 is worth its own check, because there cmin is negative while the window holds the word once. I set the query's count for that word to 1, score the window, put the negative count back, and score again under the same number. If the count is -2, cmin for word `l` goes from 1 to -2 between the two scores. Any value that belonged to the first query but was kept by mistake would then be wrong for the second. This case also takes nothing from `rng`.

Finally, I add a test in which queries take turns in the way a scan of several would. For word lengths 4 to 6 it scores 6 windows with 4 queries each on one scratch, which makes 72 checks, and it raises `kept.window` before each window. The queries for one length share their weights, because `KeptWindowValues` remembers which weights its `noneSum` belongs to, and I want that sum to be eligible for reuse. Only `counts1` is replaced between queries, so the weight row stays in place while the number stays.

No existing check is removed or loosened, and the scorer is not touched. I have not covered numbered query slots or `ScoreWindowMany`: those need setups that `CoreScore` does not build, and they are a separate concern. What these cases pin down is that reusing the scratch, either for another query or for another window, does not take the geometric sum outside the bound it already has to meet.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Whether the fast sum of a window, taken on working space that may have scored other windows
+// or other queries before, lies within the bound of the word-by-word sum. The caller numbers
+// the window in kept.window; the window holds no count below 0.
+testing::AssertionResult KeptSumWithinBound(const RandomWindow& w, ScoreScratch& kept) {
+    std::string err;
+    double plainSum = 0, sum = 0;
+    CoreScore(Combiner::Geometric, w, false, err, nullptr, nullptr, &plainSum);
+    const std::vector<uint64_t> present = PresentBits(w.counts2);
+    CoreScore(Combiner::Geometric, w, true, err, present.data(), &kept, &sum);
+    return WithinSumBound(sum, plainSum);
+}
+
 // The word-by-word form (every word one by one) gives the bits of the plain build; the fast
 // paths add the same terms in another order and stay within the stated bound of its sum,
 // printing the same four decimals except where the score lies within the bound of a
@@ -16,6 +28,7 @@
 TEST(GeometricScore, FastPathsStayWithinTheBoundOfTheWordByWordSum) {
     std::mt19937 rng(21);
     int nearBoundary = 0;
+    ScoreScratch kept[7];  // by word length, each used from window to window as in a scan
     for (int i = 0; i < 300; ++i) {
         // Up to 4096 words, as in the common scans, where the probabilities repeat most.
         RandomWindow w = MakeRandomWindow(rng, 1 + i % 6, i % 4 == 0);
@@ -47,6 +60,9 @@
             if (*std::min_element(w.counts2.begin(), w.counts2.end()) >= 0) {
                 const std::vector<uint64_t> present = PresentBits(w.counts2);
                 EXPECT_TRUE(SameBits(CoreScore(Combiner::Geometric, w, true, e2, present.data()), fast)) << i;
+                // Under a number of its own: nothing of the windows before may be left in it.
+                kept[w.k].window = i + 1;
+                EXPECT_TRUE(KeptSumWithinBound(w, kept[w.k])) << i;
             }
         }
     }
@@ -65,6 +81,12 @@
             const std::vector<uint64_t> present = PresentBits(w.counts2);
             CoreScore(Combiner::Geometric, w, true, err, present.data(), nullptr, &sum);
             EXPECT_TRUE(WithinSumBound(sum, plainSum)) << k << " " << i;
+            // A second query on the same window, after the first has left its values there.
+            ScoreScratch kept;
+            kept.window = 1;
+            EXPECT_TRUE(KeptSumWithinBound(w, kept)) << k << " " << i;
+            std::reverse(w.counts1.begin(), w.counts1.end());
+            EXPECT_TRUE(KeptSumWithinBound(w, kept)) << k << " " << i << " reversed";
         }
 }
 
@@ -88,10 +110,37 @@
         const double bits = CoreScore(Combiner::Geometric, w, true, err, present.data(), nullptr, &bitsSum);
         EXPECT_TRUE(SameBits(list, bits)) << i;
         EXPECT_TRUE(WithinSumBound(bitsSum, plainSum)) << i;
+        // The same after a query that holds the word once has scored the window.
+        ScoreScratch kept;
+        kept.window = 1;
+        const int below0 = w.counts1[l];
+        w.counts1[l] = 1;
+        EXPECT_TRUE(KeptSumWithinBound(w, kept)) << i;
+        w.counts1[l] = below0;
+        EXPECT_TRUE(KeptSumWithinBound(w, kept)) << i;
         long long nwords = 0;
         for (int x : w.weights) nwords += x;
         if (!NearRoundingBoundary(plainSum, nwords)) {
             EXPECT_EQ(Printed(bits), Printed(plain)) << i;
+        }
+    }
+}
+
+// Queries of the same weights taking turns on each window, as in a scan of several: the later
+// ones may use the values kept under the window's number, and the next number ends them.
+TEST(GeometricScore, QueriesTakingTurnsOnAWindowStayWithinTheBound) {
+    std::mt19937 rng(37);
+    for (int k = 4; k <= 6; ++k) {
+        const std::vector<int> weights = MakeRandomWindow(rng, k, false).weights;
+        ScoreScratch kept;
+        for (int i = 0; i < 6; ++i) {
+            RandomWindow w = MakeRandomWindow(rng, k, false);
+            w.weights = weights;
+            ++kept.window;
+            for (int q = 0; q < 4; ++q) {
+                EXPECT_TRUE(KeptSumWithinBound(w, kept)) << k << " " << i << " " << q;
+                w.counts1 = MakeRandomWindow(rng, k, false).counts1;  // the next query
+            }
         }
     }
 }
